The round-trip test only ever imports an option file with `ImportMode::Replace`, and only after the whole application key has been deleted. `ImportMode::Merge` is never used, so a merge that fails to overwrite stored values, or that drops values the file lacks, would go unnoticed here. Please have each record type also make the trip through a merge import over a store that holds other values. Please also cover how the two modes differ when the store holds a value, or a whole record, that the option file does not contain.

The data function of `roundTrip` gives two rows per record: one goes straight through the store and one goes through an exported option file. The second row exports, deletes the application key, checks that the key is gone and imports with `ImportMode::Replace`. That proves the import can rebuild a record from nothing. It says nothing about an import into a store that already holds something.

`DoImportOpts` takes the mode as an argument, and its contract is clear. `Merge` writes the file's values over the store and leaves values that are not in the file, while `Replace` empties the application key first. The present rows cannot tell the two apart, because an empty key gives the same result under either mode. If `Replace` quietly behaved like `Merge`, the option-file row would still pass.

There are two separate things to pin down. The first is that a merge overwrites every stored value of a record, whatever its type. The second is what happens to data the file does not mention. The first fits `roundTrip`, which already runs over every factory and compares value by value. The second needs a store and a file that differ on purpose, so it deserves a test of its own.

For the round trip I add a third row per record and a `merge` column beside `throughOptionFile`. I considered replacing the boolean with a column of type `ImportMode`, but the store row has no import mode at all, and an enum column raises the question of metatype registration. Two booleans keep the existing rows and their names as they are. The store row simply passes false for both.

The merge row must not delete the key first, or it would only repeat the replace case. Instead I make a fresh record from the same factory, reset it and store it over the scrambled one after the export. The store then holds defaults where the file holds scrambled values. A binary value whose default is empty is removed by that store, so the merge has to add some values as well as overwrite others.

The replace row checks that the key is gone before it imports, and the merge row needs an equivalent guard. I load the default record back from the store and require `IsDifferent` against `written`. Without that check, a `Store` that did nothing would leave the scrambled values in place and the import would appear to work. The flag words alone guarantee a difference, since `scramble` flips the default flags with a nonzero pattern.

Take one number whose default is 10, with index 2 and seed 3, so `scramble` gives it 16. Today the option-file row exports 16, deletes the key, imports and reads 16. In the new merge row the file also holds 16, but the store holds 10 when the import starts. A merge that skipped names already present would leave 10, and the default flag word with it, so the `QCOMPARE` on `Flags`, which comes before the one on `Num`, would fail.

The separate test, `importModes`, stores an `AppOpts` with `SplitSize` 4242 and an empty hidden-folder list, then exports it. Storing an empty list deletes the value, so the file has no `HideGoToFolders`. I set the empty list explicitly instead of relying on what `Reset` leaves there, because a computed default is possible and would spoil the premise. No `FrameOpts` has been stored at that point, so the file lacks that record entirely.

After the export the test changes the store: `SplitSize` becomes 17, the hidden folders become 5 and 26, and a `FrameOpts` is stored with `RenameStarForStar` on, a bit that is off by default. Then it imports the file. Both modes must bring `SplitSize` back to 4242. Under `Merge` the folder list must still be 5 and 26 and the frame bit must still be on. Under `Replace` the `HideGoToFolders` value must be absent and the frame bit must be off again.

For the folder list I ask the key with `HasValue` instead of comparing the loaded list with an empty one in the replace case. A loaded record starts from its defaults, so an empty result would depend on the default of that list, which is not what this test is about. Presence in the store is exactly what the modes decide. In the merge case I also compare the loaded list, so that a value which survives with damaged content is caught.

There is one edge with the frame record. After a replace import its key should no longer exist, and whether `Load` returns true for a missing key is a detail I do not want to fix here. I therefore call `Load` on that record without checking the result and look only at the flag bit. The load of `AppOpts` is checked, since the file contains that record and its key must exist in both modes.

The comment at the top of the file describes the round trip as export, delete and import back, which is no longer the full story once a merge row exists, so it has to describe both routes and mention the new test. The existing checks stay: the replace row still deletes the key and verifies that it is gone, and the final value-by-value comparison applies to the merge row too. No program code changes, because the tests only ask for what the import contract already promises.

@@ -1,7 +1,9 @@
 /*
  * Tests the option records against a fresh temporary store. Every record type listed in kFactories
- * is filled by scramble, stored, optionally exported to an option file, deleted and imported back,
- * then reloaded and compared value by value. Other tests check that AppOpts carries and compares
+ * is filled by scramble, stored, optionally exported to an option file and imported back (after the
+ * application key is deleted, or merged over stored defaults), then reloaded and compared value by
+ * value. Another test checks what each import mode does with stored data that the option file
+ * lacks. Other tests check that AppOpts carries and compares
  * its sub-records, the defaults each record loads with, how the load step corrects values another
  * writer left out of range or of the wrong type, and that an empty binary value is removed from
  * the store instead of kept. The store-writing tests open with a TempStore, so their stored values
@@ -96,11 +98,13 @@
     {
         QTest::addColumn<int>("factory");
         QTest::addColumn<bool>("throughOptionFile");
+        QTest::addColumn<bool>("merge");
         for (int i = 0; i < int(std::size(kFactories)); ++i) {
-            // Two rows per record: straight through the store, and through an export and import of
-            // the option file.
-            QTest::addRow("%s/store", kFactories[i].name) << i << false;
-            QTest::addRow("%s/option-file", kFactories[i].name) << i << true;
+            // Three rows per record: straight through the store, and through an export and import
+            // of the option file, once into an emptied store and once merged over other values.
+            QTest::addRow("%s/store", kFactories[i].name) << i << false << false;
+            QTest::addRow("%s/option-file", kFactories[i].name) << i << true << false;
+            QTest::addRow("%s/option-file-merge", kFactories[i].name) << i << true << true;
         }
     }
 
@@ -108,6 +112,7 @@
     {
         QFETCH(int, factory);
         QFETCH(bool, throughOptionFile);
+        QFETCH(bool, merge);
         test::TempStore store;
 
         auto written = kFactories[factory].make();
@@ -129,11 +134,22 @@
         if (throughOptionFile) {
             const QString file = store.dir() + QStringLiteral("/export.opt");
             QVERIFY(DoExportOpts(nullptr, file, true));
-            // Deleting the whole application key, and checking it is gone, proves the import
-            // recreates the values rather than finding the old ones.
-            RegKey::DeleteKey(QString::fromLatin1(kAppKeyPath));
-            QVERIFY(!RegKey::Exists(QString::fromLatin1(kAppKeyPath)));
-            QVERIFY(DoImportOpts(nullptr, file, true, ImportMode::Replace));
+            if (merge) {
+                // Storing the defaults over the record, and checking they read back as different,
+                // proves the import overwrites the values the store holds.
+                auto stale = kFactories[factory].make();
+                stale->Reset();
+                QVERIFY(stale->Store());
+                QVERIFY(stale->Load());
+                QVERIFY(stale->IsDifferent(*written));
+            } else {
+                // Deleting the whole application key, and checking it is gone, proves the import
+                // recreates the values rather than finding the old ones.
+                RegKey::DeleteKey(QString::fromLatin1(kAppKeyPath));
+                QVERIFY(!RegKey::Exists(QString::fromLatin1(kAppKeyPath)));
+            }
+            QVERIFY(DoImportOpts(nullptr, file, true,
+                                 merge ? ImportMode::Merge : ImportMode::Replace));
         }
 
         auto read = kFactories[factory].make();
@@ -147,6 +163,54 @@
         // After the value-by-value checks, IsDifferent must agree that the two records match as a
         // whole.
         QVERIFY(!read->IsDifferent(*written));
+    }
+
+    // The import modes differ in what happens to stored data that the option file lacks.
+    void importModes_data()
+    {
+        QTest::addColumn<bool>("merge");
+        QTest::newRow("merge keeps what the file lacks") << true;
+        QTest::newRow("replace drops what the file lacks") << false;
+    }
+
+    void importModes()
+    {
+        QFETCH(bool, merge);
+        test::TempStore store;
+
+        AppOpts a;
+        a.Reset();
+        a.opts2().SetNum(AppOpts2::SplitSize, 4242);
+        // An empty list is not written and no FrameOpts is stored yet, so the file has neither.
+        a.SetHiddenGoToFolders({});
+        QVERIFY(a.Store());
+        const QString file = store.dir() + QStringLiteral("/export.opt");
+        QVERIFY(DoExportOpts(nullptr, file, true));
+
+        a.opts2().SetNum(AppOpts2::SplitSize, 17);
+        a.SetHiddenGoToFolders({5, 26});
+        QVERIFY(a.Store());
+        FrameOpts f;
+        f.Reset();
+        // Off by default, so it reads as on only while the stored record survives.
+        f.Set(BoolOpts::Mask(FrameOpts::RenameStarForStar), true);
+        QVERIFY(f.Store());
+        QVERIFY(DoImportOpts(nullptr, file, true,
+                             merge ? ImportMode::Merge : ImportMode::Replace));
+
+        AppOpts b;
+        QVERIFY(b.Load());
+        // The file holds this value, so it wins in both modes.
+        QCOMPARE(b.opts2().Num(AppOpts2::SplitSize), 4242u);
+        RegKey k;
+        QVERIFY(k.OpenApp(QStringLiteral("Settings"), false));
+        QCOMPARE(k.HasValue(QStringLiteral("HideGoToFolders")), merge);
+        if (merge) {
+            QCOMPARE(b.HiddenGoToFolders(), (QList<quint32>{5, 26}));
+        }
+        FrameOpts g;
+        g.Load(); // nothing stored after a replace: defaults
+        QCOMPARE(g.IsOn(FrameOpts::RenameStarForStar), merge);
     }
 
     void appOptsCarriesSubRecords()
